The trace tests accept monitor streams that are wrong. A second end for an event, or an end that belongs to no start, goes unnoticed. In the test of connect, transactions and disconnect, a rollback may name another transaction than the one that was begun, and transactions whose parent is 0 pass when no connect event arrives. The test of the parameter lines looks only at the host's callback, so the monitor could get different text. These faults should fail the tests, because a monitor user relies on exactly this pairing and these identities. Existing checks must stay as strict as they are.

The monitor's stream is a sequence of decoded messages in which type 4 is a start and type 5 is an end, and the two belong together by `EventID`. The statement tests get their pairs from `StatementEvents`, and the connect and transaction test walks the stream itself. Both are written to find what they expect, and neither objects to what is left over. That is the weakness I want to remove.

In `StatementEvents`, every message of event type 8 or 10 that is not a start goes through a loop over the starts collected so far. Each start with the same `EventID` gets `e.End = d`. Two faults follow from this. An end that matches no start changes nothing and vanishes, and a second end for the same start silently replaces the first.

Take the test that counts rows for a statement that stays prepared. Suppose the monitor receives a start with id 7, then an end with id 7 and 0 rows affected, then another end with id 7 and 2 rows affected. Under the present lines the second end overwrites the first, `End.Type` is 5, and 2 is pushed into `counted`, as if the driver had reported one clean end. With strict pairing the first end closes the start, so 0 is pushed, and the second end finds no open start and fails the test by itself.

The connect and transaction test has the same hole in another form. Its loop skips every message whose type is not 4 and looks only at the message directly after each start. For a start with id 3 followed by two ends with id 3, the first end satisfies the checks and the second is skipped as a message that is not a start. The test passes, although the monitor was told twice that the event ended.

I put the pairing into one function, `PairedEvents`, that both users share. An end closes the latest start of its id that has no end yet. If there is no such start, `ADD_FAILURE` reports the id and the description. This single rule covers the stray end and the second end alike. It also behaves sensibly if an id is ever used again after its event has ended, whereas the present loop would overwrite the earlier start's end as well.

Counting starts and ends and comparing the totals would be shorter, but it is weaker: one missing end and one stray end would cancel out. Throwing from the helper is another option, yet the remaining comparisons are useful when a stream is wrong, so a nonfatal failure fits better. A start without an end is not reported by the helper. It keeps a default `End`, whose `Type` is 0, and the tests that pair events compare the type themselves.

`StatementEvents` keeps its meaning: it selects event types 8 and 10 first and then pairs only those. I do not want to impose the rule on all traffic in the statement tests, because they make no claim about the ends of the connect events around the statements. The pair type now also holds connects and transactions, so `StatementEvent` would be a misleading name for it. I call it `MonitorEvent`, which means that the three tests that spell out the type have to follow.

In the connect and transaction test I keep the walk that requires each start to be followed directly by an end with the same id, since pairing by id alone would allow interleaving and so loosen the check. The check that nothing failed moves to the paired end. For a start and the end right after it with the same id, that is the same message, so nothing is lost.

Two identity checks in that test are also too lenient. The local `connectionID` begins at 0 and is set only when a start of event type 2 appears. If none appears, a transaction with `ParentID` 0 compares equal and passes. I take the id from the existing `ConnectionID` helper, which returns 0 when it finds no connect, and I assert that it is not 0 before anything is compared with it.

The other gap is the rollback. The present lines compare the commit's `ObjectID` with that of the first begin, and they check that the two begins differ. If the second begin has object 12 and the rollback has object 11, with the right parent, every present comparison holds. The new comparison of the rollback with the second begin sets 12 against 11 and fails. The test itself begins `t2` and rolls back `t2`, so a correct driver satisfies it.

The test of the parameter lines compares the host's line and never reads the monitor. I add a read there and look at the last statement event, because the table's creation probably leaves events before it and the insert's execution is the last statement the test runs. Its description must equal the host's text, its `ParamCount` must equal the number of cases, and it must have an end that did not fail. The text includes a non-ASCII string, so this also covers the UTF-8 form that the monitor receives.

All of this should pass with a driver that sends one end per start, which the comments in these tests already state as the expected behaviour. One thing still has to be checked: when several tests share a process, an end left over from an earlier test would now count as stray in the connect and transaction test. Such leftovers are probably drained before each test begins. The only new dependency is `<algorithm>`, for the search from the latest start backwards.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -124,23 +125,40 @@
   std::vector<Handle> Commands;
 };
 
-// The prepare (8) and execute (10) events in the monitor's stream: each
-// start with the end that carries its id.
-struct StatementEvent {
+// An event in the monitor's stream: its start (4) and its end (5).
+struct MonitorEvent {
   Decoded Start, End;
 };
-std::vector<StatementEvent> StatementEvents(const std::vector<Decoded>& got) {
-  std::vector<StatementEvent> out;
+
+// The events in the order of their starts. An end closes the latest start
+// of its id that is still open; a second end, or an end of no start, fails
+// the test. A start that nothing ends keeps an End of type 0.
+std::vector<MonitorEvent> PairedEvents(const std::vector<Decoded>& got) {
+  std::vector<MonitorEvent> out;
   for (const Decoded& d : got) {
-    if (d.EventType != 8 && d.EventType != 10) continue;
     if (d.Type == 4) {
       out.push_back({d, {}});
       continue;
     }
-    for (StatementEvent& e : out)
-      if (e.Start.EventID == d.EventID) e.End = d;
+    if (d.Type != 5) continue;
+    const auto open = std::find_if(out.rbegin(), out.rend(), [&d](const MonitorEvent& e) {
+      return e.Start.EventID == d.EventID && e.End.Type != 5;
+    });
+    if (open == out.rend()) {
+      ADD_FAILURE() << "an end without an open start, id " << d.EventID << ": " << d.Description;
+    } else {
+      open->End = d;
+    }
   }
   return out;
+}
+
+// The prepare (8) and execute (10) events alone.
+std::vector<MonitorEvent> StatementEvents(const std::vector<Decoded>& got) {
+  std::vector<Decoded> statements;
+  for (const Decoded& d : got)
+    if (d.EventType == 8 || d.EventType == 10) statements.push_back(d);
+  return PairedEvents(statements);
 }
 
 std::int32_t ConnectionID(const std::vector<Decoded>& got) {
@@ -173,26 +191,27 @@
   // The monitor: each start, with the connection or the transaction (whose
   // parent is the connection) as its object, then its end, same id.
   const std::vector<Decoded> got = TheMonitor->Read();
-  std::vector<Decoded> starts;
-  std::int32_t connectionID = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i].Type != 4) continue;
-    starts.push_back(got[i]);
     ASSERT_LT(i + 1, got.size());
     EXPECT_EQ(got[i + 1].Type, 5) << got[i].Description;
     EXPECT_EQ(got[i + 1].EventID, got[i].EventID);
-    EXPECT_EQ(got[i + 1].Failed, 0);
-    if (got[i].EventType == 2) connectionID = got[i].ObjectID;
-  }
-  ASSERT_EQ(starts.size(), expected.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_EQ(dbxhost::ToUtf16(starts[i].Description), expected[i].second);
+  }
+  const std::vector<MonitorEvent> events = PairedEvents(got);
+  ASSERT_EQ(events.size(), expected.size());
+  const std::int32_t connectionID = ConnectionID(got);
+  ASSERT_NE(connectionID, 0);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Decoded& start = events[i].Start;
+    EXPECT_EQ(dbxhost::ToUtf16(start.Description), expected[i].second);
     const bool onConnection = expected[i].first == 16;
-    EXPECT_EQ(starts[i].ObjectType, onConnection ? 1 : 2) << starts[i].Description;
-    EXPECT_EQ(starts[i].ParentID, onConnection ? 0 : connectionID) << starts[i].Description;
-  }
-  EXPECT_NE(starts[1].ObjectID, starts[3].ObjectID) << "two transactions share a name";
-  EXPECT_EQ(starts[1].ObjectID, starts[2].ObjectID) << "the commit names another transaction";
+    EXPECT_EQ(start.ObjectType, onConnection ? 1 : 2) << start.Description;
+    EXPECT_EQ(start.ParentID, onConnection ? 0 : connectionID) << start.Description;
+    EXPECT_EQ(events[i].End.Failed, 0) << start.Description;
+  }
+  EXPECT_NE(events[1].Start.ObjectID, events[3].Start.ObjectID) << "two transactions share a name";
+  EXPECT_EQ(events[1].Start.ObjectID, events[2].Start.ObjectID) << "the commit names another transaction";
+  EXPECT_EQ(events[3].Start.ObjectID, events[4].Start.ObjectID) << "the rollback names another transaction";
 }
 
 TEST_F(TraceServer, HostAndMonitorSeePrepareAndExecuteWithParametersAndRowsAffected) {
@@ -228,7 +247,7 @@
   // The monitor: the same texts, on the cursor (whose parent is the
   // connection), each start ended under its id with the rows affected.
   const std::vector<Decoded> got = TheMonitor->Read();
-  const std::vector<StatementEvent> events = StatementEvents(got);
+  const std::vector<MonitorEvent> events = StatementEvents(got);
   ASSERT_EQ(events.size(), expected.size());
   struct Want {
     std::u16string SQL;
@@ -278,7 +297,7 @@
   ASSERT_EQ(Api().DBXConnection_Commit(c, tx), 0) << Message(c);
 
   std::vector<std::int32_t> counted;
-  for (const StatementEvent& e : StatementEvents(TheMonitor->Read()))
+  for (const MonitorEvent& e : StatementEvents(TheMonitor->Read()))
     if (e.Start.EventType == 10 && dbxhost::ToUtf16(e.Start.Text) == update) {
       EXPECT_EQ(e.End.Type, 5) << "no end";
       counted.push_back(e.End.RowsAffected);
@@ -317,7 +336,7 @@
     ASSERT_NE(message.find(u"NO_SUCH_TABLE"), std::u16string::npos) << dbxhost::ToUtf8(message);
     EXPECT_EQ(StatementLines(), (std::vector<Line>{{k.Category, k.Start}, {4, u"Error: " + message}}));
 
-    const std::vector<StatementEvent> events = StatementEvents(TheMonitor->Read());
+    const std::vector<MonitorEvent> events = StatementEvents(TheMonitor->Read());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Start.EventType, k.EventType);
     EXPECT_EQ(events[0].End.Type, 5);
@@ -392,7 +411,17 @@
   }
   Rec.Lines.clear();
   ASSERT_EQ(Api().DBXCommand_Execute(cmd, &reader), 0) << Message(cmd);
-  EXPECT_EQ(StatementLines(), (std::vector<Line>{{2, u"Execute: " + insert + expected}}));
+  const std::u16string line = u"Execute: " + insert + expected;
+  EXPECT_EQ(StatementLines(), (std::vector<Line>{{2, line}}));
+
+  // The monitor: the same text on its last statement event, the insert's.
+  const std::vector<MonitorEvent> events = StatementEvents(TheMonitor->Read());
+  ASSERT_FALSE(events.empty());
+  const MonitorEvent& last = events.back();
+  EXPECT_EQ(dbxhost::ToUtf16(last.Start.Description), line);
+  EXPECT_EQ(last.Start.ParamCount, static_cast<std::int32_t>(std::size(cases)));
+  EXPECT_EQ(last.End.Type, 5) << "no end";
+  EXPECT_EQ(last.End.Failed, 0);
 }
 
 TEST_F(TraceServer, PasswordReachesNeitherHostNorMonitor) {
